The Expect: 100-continue test cannot tell whether the body sent after the interim answer was applied. Its one look at the receiver's staged parameters comes after all requests, and the closing HTTP/1.0 request carries the same change. Make the test show that each accepted request takes effect by itself and that the refused ones leave the receiver's staged master_enable as it was.

The test sends one body, {"master_enable":false}, for all five rows and looks at the receiver only once, after the loop. The two rows answered 200 are waits_for_the_100 and http10, and both ask for the same value. The closing comment says that the body did reach the receiver, but the check cannot say which body. The row that matters most for this regression is the first one, whose body travels only after the 100, and its effect is hidden behind the last row.

Suppose the server sends the 100, answers 200 and loses the body of waits_for_the_100. Under the present lines the interim bytes and the status match, http10 then stages false, and the final contains() finds "master_enable":false, so the test passes. The check also proves nothing if the receiver is already staged with false before the loop, because nothing sets its starting value. The refused rows have a similar gap: if the body of unknown_receiver were applied to the real receiver, it would ask for the same false and leave no trace.

I want each row to carry a value that differs from what is staged when it runs, and I want to read the staged text inside the loop. A plain PATCH first stages true and must be answered 200. Then waits_for_the_100 stages false, the three refused rows carry true and must leave false, and http10 carries true and must end with true. With the lost body from above, the staged text still says "master_enable":true after the first row, where false is expected, so the failure appears under that row's trace. Moving the present check into the loop without changing the bodies is not enough, since http10 would still ask for a value that is already there.

The expected value becomes a field of the row, beside the status. Deriving it from the status would need the value from the row before, and a plain field is easier to read in a table. The length stays a separate field because too_large must go on announcing 5000000 bytes. Its body is now {"master_enable":true}, which is 22 bytes and not 23, so the comment that gives the size has to follow. webExchangeAfterContinue sends the body only once a 100 has come, so the note on continues, which says that the body otherwise goes with the head, holds only for the HTTP/1.0 row. I correct that as well.

The read after each exchange needs no waiting: these patches request no activation, and the present check already reads the staged text straight after the last answer. The statuses and the exact interim bytes remain checked as they are. Should a 100 ever be sent to a refused row, the helper would send that row's body, and a server that applied it would now show true in the staged text, in addition to the failed comparison of the interim bytes.

@@ -523,9 +523,13 @@
 TEST_F(WebApi, ExpectContinueIsAnsweredBeforeTheBodyOnlyWhenTheBodyIsWanted)
 {
     const QByteArray rx = "/x-nmos/connection/v1.1/single/receivers/" + nmos->getReceiverIds().value(2).toUtf8();
-    const QByteArray body = R"({"master_enable":false})";
+    const QByteArray disable = R"({"master_enable":false})";
+    const QByteArray enable = R"({"master_enable":true})";
+    // A known start, so that the first row's body makes a difference. Every row after it asks for
+    // the opposite of what is staged by then: a body that is applied always shows.
+    ASSERT_EQ(200, exchange(webRequest("PATCH", rx + "/staged", enable)).status);
     // The declared length is a field of its own because it need not match the body: too_large
-    // announces 5000000 bytes while the body has 23, so its 413 has to be decided from the head.
+    // announces 5000000 bytes while the body has 22, so its 413 has to be decided from the head.
     // The refusals for the unknown receiver and the unknown expectation must likewise come without
     // a 100 before them. The HTTP/1.0 row is answered normally, as the expectation has no meaning
     // in that version and is ignored.
@@ -534,15 +538,21 @@
         QByteArray path;
         const char* version;
         const char* expect;
+        QByteArray body;
         QByteArray length;
-        bool continues;  // a 100 comes, then the body is sent; otherwise it is sent with the head
+        bool continues;  // a 100 comes, then the body is sent; otherwise only HTTP/1.0 sends it
         int status;
+        bool enabled;  // the receiver's staged master_enable after the answer
     } cases[] = {
-        {"waits_for_the_100", rx + "/staged", "HTTP/1.1", "100-continue", QByteArray::number(body.size()), true, 200},
-        {"unknown_receiver", rx + "x/staged", "HTTP/1.1", "100-continue", QByteArray::number(body.size()), false, 404},
-        {"too_large", rx + "/staged", "HTTP/1.1", "100-continue", "5000000", false, 413},
-        {"other_expectation", rx + "/staged", "HTTP/1.1", "something", QByteArray::number(body.size()), false, 417},
-        {"http10", rx + "/staged", "HTTP/1.0", "100-continue", QByteArray::number(body.size()), false, 200},
+        {"waits_for_the_100", rx + "/staged", "HTTP/1.1", "100-continue", disable,
+         QByteArray::number(disable.size()), true, 200, false},
+        {"unknown_receiver", rx + "x/staged", "HTTP/1.1", "100-continue", enable,
+         QByteArray::number(enable.size()), false, 404, false},
+        {"too_large", rx + "/staged", "HTTP/1.1", "100-continue", enable, "5000000", false, 413, false},
+        {"other_expectation", rx + "/staged", "HTTP/1.1", "something", enable,
+         QByteArray::number(enable.size()), false, 417, false},
+        {"http10", rx + "/staged", "HTTP/1.0", "100-continue", enable,
+         QByteArray::number(enable.size()), false, 200, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -557,17 +567,19 @@
         const int port = nmos->httpPort();
         runWhileServingEvents([&] {
             // An HTTP/1.0 client sends its body at once: its first answer must be the final one.
-            r = http10 ? webExchange(port, head + body) : webExchangeAfterContinue(port, head, body, &interim);
+            r = http10 ? webExchange(port, head + c.body) : webExchangeAfterContinue(port, head, c.body, &interim);
         });
         // Compared as exact bytes, blank line included: an interim answer is a status line and an
         // empty header block, and the final answer follows on the same connection. For rows that
         // get no 100 nothing may have been collected.
         EXPECT_EQ(c.continues ? QByteArray("HTTP/1.1 100 Continue\r\n\r\n") : QByteArray(), interim);
         EXPECT_EQ(c.status, r.status) << r.raw.toStdString();
-    }
-    // The body did reach the receiver: the first and last rows were answered 200, and both carry
-    // the same change.
-    EXPECT_TRUE(nmos->getStagedTransport(nmos->getReceiverIds().value(2)).contains(R"("master_enable":false)"));
+        // Read after each row and not once at the end, where a later row would hide a body that
+        // was lost, or one that was applied although its request was refused.
+        const QString staged = nmos->getStagedTransport(nmos->getReceiverIds().value(2));
+        EXPECT_TRUE(staged.contains(c.enabled ? R"("master_enable":true)" : R"("master_enable":false)"))
+            << staged.toStdString();
+    }
 }
 
 // The answers keep their rendered texts: each change must show in the very
